The envelope graph tests barely check what a curve call leaves alone. After a refused call they look at whether slots are still unset, and at one label, but not at the points and colour that a filled slot already holds. They also do not cover a second curve going into a slot that is already in use. Please extend the tests so that refused raw and shaped curves are shown to leave every slot exactly as it was. Also show that a new curve fully replaces the old one in its slot without touching the others. The graph itself should not change.

The contract for setCurve in CGRAP.h says that a refused call returns -1 and that nothing changes then. The present tests check the return value carefully and the second half of that promise only loosely. In SilentCurveLiesBelowThePlotAndBadSlotsChangeNothing, slot 2 holds a silent curve labelled "x" when the refused calls run. The lines right after those calls check only that slot 3 and slot 0 are still unset and that slot 2 still has the label "x".

That leaves a gap for the filled slot. Suppose setCurve stored the new colour before it noticed that the values pointer is null. The present null call goes to slot 3 and is followed by curveValid(3), which would still be false, so the test would pass. The same mistake on slot 2 would spoil a curve that is on display. The null case therefore has to be tried on a slot that already has content, and the whole slot has to be compared afterwards.

The shaped curve has the same weakness. Its last check calls setEnvelopeCurve with slot 7, expects -1 and stops there. Slot 1 holds a curve with colour {0, 244, 255, 255} at that point, while the refused call passes a default ir::CurveColour, which is {0, 0, 0, 255}. If the call wrote into slot 1 by mistake, the colour would show it, but no check looks. I also want slot -1 here, because the setCurve test already tries both ends of the range and setEnvelopeCurve is documented to return as setCurve does.

I could write separate checks for points, label and colour after each refused call, but that would repeat the same four comparisons for four slots in several tests. A small copy of all slots, taken before the call and compared after it, says directly what "nothing changes" means. The public accessors curveValid, curvePoints, curveLabel and curveColour return everything needed, so the graph needs no new access. The comparison names the slot in its failure message, since otherwise a mismatch inside the loop would be hard to place.

The other missing case is a second curve in a slot that is in use. The IR object feeds the graph again after a load or a rebuild, so this is probably the normal situation in the editor. It deserves its own test, because a fresh slot can hide mistakes. The label array in CurveSlot starts zeroed, so a label copied without its terminator still reads back correctly the first time. If "short" were copied that way over "a longer label", curveLabel would return "shortger label". With the new test such a copy fails, and a correct one gives "short".

The points need a similar check. I fill slot 0 with full-scale values first, which puts column 10 on row 63, and then with silence, which must put it below row 169. I also require 483 points after the second call, so that a reduction which appended to the old points instead of replacing them would be caught. The colour goes from {1, 2, 3, 255} to {7, 8, 9, 255}, so a stale colour is caught as well.

A successful call has to leave the other slots alone too, so the comparison needs a way to leave out the slot that is meant to change. An optional slot number that defaults to -1 does this: -1 matches no slot, so the refused calls compare all four. In the replacement test, slot 1 holds a second curve with its own label and colour, while slots 2 and 3 are unset. That covers both filled and empty neighbours.

I leave out null channel pointers for setEnvelopeCurve. Its comment in EnvelopeSink.h refers back to setCurve for the return value, and there only the slot range is mentioned, so I would be testing something the interface does not clearly promise. The existing checks stay as they are. The new ones rely only on the documented contract and on values the tests already use, so they should hold for the program as it stands.

@@ -29,6 +29,37 @@
         if (graph.columnOfSample(i) == graph.plotRect().left + j)
             samples.push_back(i);
     return samples;
+}
+
+// What one curve slot holds, to compare before and after a call.
+struct SlotCopy {
+    bool valid;
+    std::vector<CPoint> points;
+    std::string label;
+    CColor colour;
+};
+
+std::vector<SlotCopy> copySlots(const CENVGRAP& graph)
+{
+    std::vector<SlotCopy> slots;
+    for (int i = 0; i < CGRAP::kSlotCount; ++i)
+        slots.push_back(SlotCopy{graph.curveValid(i), graph.curvePoints(i), graph.curveLabel(i), graph.curveColour(i)});
+    return slots;
+}
+
+// Every slot but `except` (-1: no exception) must still hold what it held in `before`.
+void expectSlotsUnchanged(const CENVGRAP& graph, const std::vector<SlotCopy>& before, int except = -1)
+{
+    const std::vector<SlotCopy> now = copySlots(graph);
+    for (int i = 0; i < CGRAP::kSlotCount; ++i) {
+        if (i == except)
+            continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(now[k].valid, before[k].valid) << "slot " << i;
+        EXPECT_EQ(now[k].points, before[k].points) << "slot " << i;
+        EXPECT_EQ(now[k].label, before[k].label) << "slot " << i;
+        EXPECT_EQ(now[k].colour, before[k].colour) << "slot " << i;
+    }
 }
 
 TEST(EnvelopeGraph, EditorRectangleGivesThePlotColumnsAndRows)
@@ -165,6 +196,12 @@
     EXPECT_EQ(graph->setCurve(4, loud.data(), kSamples, "x", ir::CurveColour{}), -1);
     EXPECT_EQ(graph->setCurve(-1, loud.data(), kSamples, "x", ir::CurveColour{}), -1);
     EXPECT_EQ(graph->setCurve(3, nullptr, kSamples, "x", ir::CurveColour{}), -1);
+    // A null buffer for the filled slot 2 leaves its curve, label and colour in place.
+    const std::vector<SlotCopy> before = copySlots(*graph);
+    EXPECT_EQ(graph->setCurve(2, nullptr, kSamples, "y", ir::CurveColour{}), -1);
+    EXPECT_EQ(graph->setCurve(4, loud.data(), kSamples, "y", ir::CurveColour{}), -1);
+    EXPECT_EQ(graph->setCurve(-1, loud.data(), kSamples, "y", ir::CurveColour{}), -1);
+    expectSlotsUnchanged(*graph, before);
     EXPECT_FALSE(graph->curveValid(3));
     // Slot 0 is never set in this test.
     EXPECT_FALSE(graph->curveValid(0));
@@ -177,6 +214,27 @@
     EXPECT_EQ(graph->curveLabel(3), std::string(255, 'a'));
     // A full-scale curve reaches the top row.
     EXPECT_EQ(graph->curvePoints(3)[10].y, 63);
+}
+
+TEST(EnvelopeGraph, NewCurveReplacesItsOwnSlotAndLeavesTheOthers)
+{
+    GraphBench bench;
+    CENVGRAP* graph = bench.addEnvelopeGraph();
+    const std::vector<float> loud(kSamples, 1.0f);
+    const std::vector<float> silence(kSamples, 0.0f);
+    ASSERT_EQ(graph->setCurve(0, loud.data(), kSamples, "a longer label", ir::CurveColour{1, 2, 3, 255}), 0);
+    ASSERT_EQ(graph->setCurve(1, loud.data(), kSamples, "other", ir::CurveColour{4, 5, 6, 255}), 0);
+    EXPECT_EQ(graph->curvePoints(0)[10].y, 63);
+
+    // Nothing of the first curve remains in slot 0, not even the tail of its longer label.
+    const std::vector<SlotCopy> before = copySlots(*graph);
+    ASSERT_EQ(graph->setCurve(0, silence.data(), kSamples, "short", ir::CurveColour{7, 8, 9, 255}), 0);
+    const std::vector<CPoint> points = graph->curvePoints(0);
+    ASSERT_EQ(points.size(), 483u);
+    EXPECT_GT(points[10].y, 169);
+    EXPECT_EQ(graph->curveLabel(0), "short");
+    EXPECT_EQ(graph->curveColour(0), (CColor{7, 8, 9, 255}));
+    expectSlotsUnchanged(*graph, before, 0);
 }
 
 TEST(EnvelopeGraph, ShapedCurveTakesTheLouderChannelOfEachSample)
@@ -204,8 +262,11 @@
     // setEnvelopeCurve gives the slot its own fixed label.
     EXPECT_EQ(graph->curveLabel(1), "enveloped data -");
     EXPECT_EQ(graph->curveColour(1), (CColor{0, 244, 255, 255}));
-    // Slot 7 is out of range and is rejected with -1.
+    // Slots 7 and -1 are out of range: each is rejected with -1 and no slot changes.
+    const std::vector<SlotCopy> before = copySlots(*graph);
     EXPECT_EQ(graph->setEnvelopeCurve(7, left.data(), right.data(), ir::CurveColour{}), -1);
+    EXPECT_EQ(graph->setEnvelopeCurve(-1, left.data(), right.data(), ir::CurveColour{}), -1);
+    expectSlotsUnchanged(*graph, before);
 }
 
 TEST(EnvelopeGraph, PreDelayShiftsTheShapedCurveAndTheGateMarker)
